The two readers, `readRegularFileAt` and `readRegularFileLines`, each spell out the same open flags and the same test that a descriptor is a regular file within the byte limit, one of them in negated form. A rule changed in one reader can easily be missed in the other. State these conditions once for both readers, with the same files accepted and refused as today.

Both readers begin with the same decision. `readRegularFileAt` calls `openat` with `O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, then goes on only if `fstat` succeeds, `S_ISREG` holds and `st_size` is at most `maxSize`. `readRegularFileLines` calls `open` with the same four flags and then tests the opposite condition, so that it can close the descriptor and return early. The header promises that the line reader works under the same conditions as `readRegularFile`, but that promise rests on two expressions that mirror each other by hand. The comment explaining the flags also stands in only one of the two functions.

I want one constant for the flags and one predicate for the test, both in an anonymous namespace directly above `readRegularFileAt`. `kOpenFlags` takes over the comment about symlinks, pipes and devices, so the explanation now covers both calls. `isRegularWithin` runs `fstat` and answers whether the file is regular and no larger than `maxSize`. It fills a `struct stat` owned by the caller, because both readers probably need fields of `info` further down, and a second `fstat` for them would be wasteful.

A helper that opens, checks and closes on refusal would remove a little more repetition. However, `readRegularFileAt` does its reading inside the block guarded by this condition, so such a helper would mean restructuring that function around an early return. The shared predicate fits both shapes: one reader uses it as the guard of its block, the other negates it. I also leave `open` and `openat` as they are, since the line reader takes a plain path and the other reader takes a folder descriptor. Only the flags have to agree.

The boundary has to survive exactly. The trash code passes 64 * 1024, which is 65536, as the limit to `readRegularFileAt`. A regular file of 65536 bytes passes `<= maxSize` there today, and in `readRegularFileLines` the same size and limit make `> maxSize` false, so that file is accepted too. With 65537 bytes, both refuse. Under the new lines, `isRegularWithin` returns true for 65536 and false for 65537, whichever reader asks. A directory opens successfully for reading but fails `S_ISREG`, so the predicate returns false and the line reader still closes the descriptor and returns `std::nullopt`. If `fstat` itself fails, the predicate returns false before it looks at any field of `info`.

Neither signature changes, so no caller has to be touched. Tests should hold the two readers to the same answers: a file exactly at the limit is accepted, one a byte over is refused, and a directory and a symlink are refused, each checked through both functions. Running the same table of cases against both readers would show at once if their conditions ever drifted apart.

@@ -33,16 +33,31 @@
     return readRegularFileAt(AT_FDCWD, path.c_str(), maxSize);
 }
 
+namespace {
+
+// How every reader opens its file: no symlink, and no pipe or device that could block or never
+// end.
+constexpr int kOpenFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+
+// Whether the file open as `fd` is a regular file of at most `maxSize` bytes. Fills `info` from
+// the descriptor for the caller to use afterwards; closing `fd` stays with the caller.
+bool isRegularWithin(int fd, std::size_t maxSize, struct stat& info) {
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    return static_cast<std::size_t>(info.st_size) <= maxSize;
+}
+
+} // namespace
+
 std::optional<std::string> readRegularFileAt(int folder, const char* name, std::size_t maxSize) {
-    // No symlink, and no pipe or device that could block or never end.
-    const int fd = openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openat(folder, name, kOpenFlags);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
     std::optional<std::string> content;
-    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-        static_cast<std::size_t>(info.st_size) <= maxSize) {
+    if (isRegularWithin(fd, maxSize, info)) {
         std::string bytes;
         char buffer[65536];
         ssize_t got = 0;
@@ -72,13 +87,12 @@
 
 std::optional<LinesRead> readRegularFileLines(const std::string& path, std::size_t maxSize,
                                               const std::function<bool(std::string_view)>& line) {
-    const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open(path.c_str(), kOpenFlags);
     if (fd < 0) {
         return std::nullopt;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::size_t>(info.st_size) > maxSize) {
+    if (!isRegularWithin(fd, maxSize, info)) {
         close(fd);
         return std::nullopt;
     }
